The large knob is documented to turn about ten times finer while Shift is held, both when dragged and under the wheel, and to stay put when Shift goes down or up in mid-drag. The knob's tests turn it only at full speed, so losing the fine mode or making the value jump would go unnoticed. Please cover fine dragging in both directions and at the ends of the range, Shift changing during a drag, the fine wheel, the value shown in the bubble and in the value editor after a fine turn, and Shift-dragging in layout drag mode.

The existing drag test presses at the centre of the knob, moves 50 pixels up and releases, then expects 0.45. That follows from 250 pixels of vertical travel covering the whole range: 50 / 250 is 0.2, added to the starting 0.25. The wheel part of the same test checks only that two steps raise the value and four steps back lower it. None of these actions holds Shift, so the test says nothing about fine turning.

Fine turning is a promise of the knob's own header, which says it turns ten times finer with Shift held. The helper behind it, `FineDrag`, gives the slider a stand-in pointer that travels a tenth of the real pointer's way while Shift is down, and a companion function scales a wheel step to a tenth. The stated reason for the stand-in is that the knob must not jump when Shift is pressed or let go in the middle of a drag. This is the kind of behaviour that can break without any full-speed test noticing.

The same modifier also has a second job on this knob, because Shift with a double-click opens the value editor. A fine drag and that gesture both start with a press under Shift, so it is worth checking that the drag does not open the editor as a side effect. The drag cases can check this cheaply, since the fixture already has an `editor()` accessor.

I start with the fixture. Several cases need the same press, vertical move and release, with and without Shift, so I add `dragUp` and `fineDragUp` there. The second one holds Shift through `Hand::HeldKey` around the first, so the key goes down before the press and comes up after the release. The existing drag test then calls `dragUp (50)`, which performs the same three actions as before, and all its expectations stay as they are.

The basic case is simple to calculate. Starting from 0.25, a plain 50-pixel drag gives 0.45. With Shift held, the slider should see 5 pixels, and 5 / 250 is 0.02, so I expect 0.27. If the fine mode were lost, the result would be 0.45 again and the check would fail by a wide margin. Moving 50 pixels down instead should give 0.23.

The ends of the range deserve their own rows in the same table. From 0.99, a fine drag of 50 pixels up asks for 1.01, and the knob should stop at 1.0. From 0.01, the same distance down asks for a negative value, and it should stop at 0.0. Each row also expects exactly one start and one end in the log, because scaling the pointer must not split one drag into several gestures for the host.

The mid-drag case is the one that justifies the stand-in pointer, so it gets a separate test with the button held throughout. A plain move of 25 pixels up takes 0.25 to 0.35. Pressing Shift must leave it there, and another 25 pixels up under Shift adds 0.01, which makes 0.36. Letting go of Shift must again change nothing, and 25 pixels down at full speed removes 0.1, leaving 0.26.

A naive implementation that simply scaled the whole distance since the press would fail this test. At the moment Shift goes down, it would turn the 25 pixels already travelled into 2.5, and on the next move the value would fall back towards 0.25. After the second 25 pixels it would read 0.27 instead of 0.36. Checking the value at each stage, and not only at the end, shows which transition went wrong.

I keep the pointer within 50 pixels of the centre during that test. The knob is 141 pixels high, so the pointer stays over it for the whole drag, and the case does not also depend on what happens when a drag leaves the component. The test still expects one start and one end, since pressing or releasing a modifier is not a new gesture.

For the wheel I prefer a comparison to a fixed number. How far one notch turns the slider belongs to JUCE and the platform, and the existing test also avoids stating it. So I turn one notch from 0.5 without Shift, turn one notch from 0.5 with Shift, and expect the second move to be a tenth of the first. I do this in both directions and also require the plain notch to move the right way, because two moves of zero would otherwise satisfy the ratio. A single notch on each side keeps the comparison to one wheel step against one wheel step.

The user reads the result in the bubble, so a fine turn has to show up there too. A fine drag of 15 pixels counts as 1.5 pixels, which is 0.006 of the range, so 0.25 becomes 0.256 and the text should be "25.6 %". One real pixel at full speed is 0.4 %, so from 25.0 % a plain drag steps to 25.4 % and then 25.8 %. The fine value lies between those two, which makes it a good example of what the feature is for. I wait for the text with `waitUntil`, because the bubble follows on a timer, and then check that it is still visible under the resting pointer.

The value editor should open on the same finely turned value. I do the 15-pixel fine drag, call `openEditor()` and expect "25.6 %" in the field, with the knob itself still near 0.256. This uses Shift for both purposes, one straight after the other. I do not press Return there, because the shown text is rounded to one decimal, and whether committing it counts as a change is a separate question.

In layout drag mode the mouse moves the knob instead of operating it, and that should hold with Shift as well. Before the final double-click I add a fine drag downward and expect the value to stay exactly as it was while the knob's y position grows. I do not demand the full 40 pixels, because the header describes Shift only for turning and for opening the value editor, and how it affects layout moves still has to be checked. The double-click after it moves to the knob's centre first, so the new position does not disturb it.

On tolerances, the fine results pass through single-precision pointer positions and a float ratio, so exact equality would be the wrong check. I use 1e-5, which is far smaller than the 0.01 and 0.02 steps being tested and much larger than the rounding I expect. The layout check can use exact equality, since nothing should write the value there. Only documented behaviour is pinned down, so these cases should pass with the knob as it is.

@@ -67,6 +67,21 @@
         hand.doubleClick();
     }
 
+    // One whole drag from wherever the pointer rests: up by `pixels`, or down when negative.
+    void dragUp (int pixels)
+    {
+        hand.press();
+        hand.moveBy ({ 0, -pixels });
+        hand.release();
+    }
+
+    // The same drag with Shift held from before the press until after the release.
+    void fineDragUp (int pixels)
+    {
+        const Hand::HeldKey shift (hand, "Shift_L");
+        dragUp (pixels);
+    }
+
     pluginLookAndFeel lookAndFeel;
     Hand hand;
     std::unique_ptr<TestWindow> window;
@@ -109,9 +124,7 @@
 TEST_F (FilmStripKnobTest, DragTurnsItInOneGestureAndWheelTurnsIt)
 {
     hand.moveToCentre (*knob);
-    hand.press();
-    hand.moveBy ({ 0, -50 });
-    hand.release();
+    dragUp (50);
 
     // 250 pixels of vertical travel cover the whole range.
     EXPECT_NEAR (knob->getValue(), 0.45, 1e-6);
@@ -129,6 +142,75 @@
     EXPECT_LT (knob->getValue(), before);
 }
 
+// With Shift held 50 pixels count as 5, which is 0.02 of the range. The last two cases would pass
+// an end of the range and stop there.
+TEST_F (FilmStripKnobTest, ShiftDragTurnsItTenTimesFiner)
+{
+    struct Case
+    {
+        double start;
+        int pixelsUp;
+        double value;
+    };
+    for (const auto c : { Case { 0.25, 50, 0.27 }, Case { 0.25, -50, 0.23 }, Case { 0.99, 50, 1.0 }, Case { 0.01, -50, 0.0 } })
+    {
+        knob->setValue (c.start, juce::dontSendNotification);
+        log.clear();
+        hand.moveToCentre (*knob);
+        fineDragUp (c.pixelsUp);
+
+        EXPECT_NEAR (knob->getValue(), c.value, 1e-5) << "from " << c.start << " by " << c.pixelsUp;
+        EXPECT_EQ (log.starts, 1) << "from " << c.start << " by " << c.pixelsUp;
+        EXPECT_EQ (log.ends, 1) << "from " << c.start << " by " << c.pixelsUp;
+        // Only Shift + double-click opens the value editor.
+        EXPECT_FALSE (editor().isVisible());
+    }
+}
+
+// Pressing or letting go of Shift changes the speed from there on, never the value reached so far.
+TEST_F (FilmStripKnobTest, ShiftInTheMiddleOfADragDoesNotMakeItJump)
+{
+    hand.moveToCentre (*knob);
+    hand.press();
+    hand.moveBy ({ 0, -25 });
+    EXPECT_NEAR (knob->getValue(), 0.35, 1e-5);
+    {
+        const Hand::HeldKey shift (hand, "Shift_L");
+        EXPECT_NEAR (knob->getValue(), 0.35, 1e-5);
+        hand.moveBy ({ 0, -25 });
+        EXPECT_NEAR (knob->getValue(), 0.36, 1e-5);
+    }
+    EXPECT_NEAR (knob->getValue(), 0.36, 1e-5);
+    hand.moveBy ({ 0, 25 });
+    hand.release();
+    EXPECT_NEAR (knob->getValue(), 0.26, 1e-5);
+
+    EXPECT_EQ (log.starts, 1);
+    EXPECT_EQ (log.ends, 1);
+}
+
+// How far one notch turns the knob is the slider's business; with Shift it is a tenth of that.
+TEST_F (FilmStripKnobTest, ShiftMakesTheWheelTenTimesFiner)
+{
+    hand.moveToCentre (*knob);
+    for (const int notch : { 1, -1 })
+    {
+        knob->setValue (0.5, juce::dontSendNotification);
+        hand.wheel (notch);
+        const auto coarse = knob->getValue() - 0.5;
+
+        knob->setValue (0.5, juce::dontSendNotification);
+        {
+            const Hand::HeldKey shift (hand, "Shift_L");
+            hand.wheel (notch);
+        }
+        const auto fine = knob->getValue() - 0.5;
+
+        EXPECT_GT (coarse * notch, 0.0) << "notch " << notch;
+        EXPECT_NEAR (fine, coarse / 10.0, 1e-5) << "notch " << notch;
+    }
+}
+
 // The value is moved away from the default with no notification, and the log is cleared, so the
 // Alt click is seen as a single gesture of its own.
 TEST_F (FilmStripKnobTest, DoubleClickAndAltClickReturnToTheDefault)
@@ -171,6 +253,16 @@
 
     hand.moveAway();
     EXPECT_FALSE (bubble().isVisible());
+}
+
+// 15 fine pixels are 0.6 % of the range, a value between two whole pixels of a plain drag.
+TEST_F (FilmStripKnobTest, BubbleShowsAFinelyTurnedValue)
+{
+    hand.moveToCentre (*knob);
+    ASSERT_TRUE (bubble().isVisible());
+    fineDragUp (15);
+    EXPECT_TRUE (waitUntil ([this] { return bubble().getText() == "25.6 %"; }));
+    EXPECT_TRUE (bubble().isVisible());
 }
 
 // Expected bounds: width is the text width plus 18, height is 1.6 × the font height, and the top
@@ -193,6 +285,17 @@
                juce::Rectangle<int> (knob->getX() + knob->getWidth() / 2 - (textWidth + 18) / 2,
                                      static_cast<int> (static_cast<float> (knob->getY()) - 1.2f * static_cast<float> (h)),
                                      textWidth + 18, h));
+}
+
+// Shift serves both gestures, one after the other: the fine drag, then the double-click.
+TEST_F (FilmStripKnobTest, EditorOpensOnAFinelyTurnedValue)
+{
+    hand.moveToCentre (*knob);
+    fineDragUp (15);
+    openEditor();
+    ASSERT_TRUE (editor().isVisible());
+    EXPECT_EQ (editor().getText(), "25.6 %");
+    EXPECT_NEAR (knob->getValue(), 0.256, 1e-5);
 }
 
 // Letters and '-' are dropped, so "7a5-x" leaves "75". Appending "3.14159265358" stops at ten
@@ -300,6 +403,13 @@
     }
     EXPECT_EQ (knob->getPosition(), here + juce::Point<int> (1, 2));
 
+    // With Shift held a drag still moves the knob and turns nothing.
+    const auto yBefore = knob->getY();
+    hand.moveToCentre (*knob);
+    fineDragUp (-40);
+    EXPECT_GT (knob->getY(), yBefore);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.25);
+
     // A double-click still returns it to its default.
     hand.moveToCentre (*knob);
     hand.doubleClick();
